The first-person weapon trusts the values it reads each step from the player's hub and character controller. If the look input, controller velocity, quake force, view rotation or body yaw is NaN or infinite, even once, the value reaches the weapon's springs or its stored sway, bob and look-down blends. It can stay there long after the reading is good again. A frame with a delta time of zero is enough to spoil the look sway. One bad reading should cost at most that step's motion, and motion from finite readings must stay exactly as it is.

The functions here run every frame or fixed step, and most of what they compute goes into something that outlives the step. look_input_, velocity_, the bob speed, look_down_blend_ and side_blend_ are members, and the forces go into springs that presumably integrate them. A NaN entering the springs or the blends is not a glitch of one frame, because the next value is computed from the previous one and NaN survives every multiplication and interpolation. So I want to stop a bad reading where it is read, before it is stored or pushed.

The clearest entry point is UpdateLookInput, which divides the raw look by Time::deltaTime() * 60. The caller skips the function when the time scale is 0, but nothing there excludes a delta time of 0 on its own. Take a raw look of (1, 0) with a delta time of 0, a time scale of 1, a LookSwayScale of 1 and a LookSwayLimit of 15. The division gives infinity for x and NaN for y. Limit turns the infinity into 15, a full sway out of a frame that had no length, and the NaN most likely passes through the clamp into look_input_.

With the new check, the same frame leaves look_input_ at its last value. That is what the function already does without a hub or while Dead runs, so an unusable look follows an existing rule and needs no new one. I test the computed look and not the delta time, because one test on the result covers a zero delta time and a raw input that is itself not finite. An ordinary frame is unaffected: a raw look of (2, 0) in a frame of 1/60 second still gives 2, apart from rounding, as it does today.

The controller's velocity is used in three places, and each fails differently. UpdateVelocityForces scales and limits it per axis. With a VelocityScale of 1 and a VelocityLimit of 25, an infinite x becomes a velocity of 25 before the time scale is applied, as if the player were moving at the limit. A NaN axis probably stays NaN in velocity_ and in the local direction derived from it. Neither is a sensible answer to a reading that says nothing.

In UpdateBobForces, std::min(speed * BobSpeedFactor, BobSpeedLimit) returns its first argument when that argument is NaN, because the comparison with the limit is false. The speed is then not equal to 0 either, so the decay for a player who stands still is not taken. The comment there says that the last speed is used and stored again on each decaying step, so a stored NaN would feed itself for as long as the player stands still. An infinite speed has the opposite fault, since with a positive BobSpeedFactor it is cut to BobSpeedLimit and gives the strongest bob allowed.

UpdateFootstep compares the squared speed with FootstepMinSpeed and returns when it is lower. NaN is never lower than anything, so an unusable velocity counts as fast enough and the function goes on to look for a step.

For all three I treat an unusable velocity as zero. Standing still is a case these functions already handle. The velocity terms vanish, the bob fades by kBobDecay, and the footstep test returns because zero is below any positive minimum. For example, with a last bob speed of 16 and a decay of 0.93, a step with a NaN velocity now uses 14.88 where today it uses NaN. Keeping the last good velocity would need another member, and it could push the weapon with a stale speed for as long as the readings stay bad.

I replace the whole vector even when a single axis is bad. The axes come from one displacement, so if one of them is broken I do not trust the others, and a half-valid velocity would give an odd sideways push. The other candidate was to make Limit map NaN to zero. That would miss the bob, the footstep and the quake, which do not go through Limit, and it would still turn infinities into full-strength motion. Two small IsFinite overloads and FiniteOrZero serve the look input, the velocity and the quake force with one definition of a usable value.

UpdateQuake needs no substitute. A quake force that is not finite gives no direction to push in, so the function returns and the weapon misses one step of shaking. The check comes after the existing tests for the hub, Quake and the ground, so those keep their meaning.

UpdateLookDownPose needs more care, because returning early on a bad rotation would drop the pose for one step and probably show as a jump. Instead the blends hold. If the pitch is not finite, neither the branch for looking down nor the fading branch runs, and the pose is built from the blends as they were. If only a yaw is bad, look_down_blend_ still follows the pitch and just side_blend_ waits. Today, with a pitch of 60 and a NaN body yaw, the angle aside is probably NaN as well, and Mathf::Lerp would write it into side_blend_. Multiplying by kLookUpFade could never clear it. With the yaw test, a side blend of 0.25 stays 0.25 until both yaws can be read again.

I check look.y and the body yaw themselves and not the result of DeltaAngle and SnapToZeroFloat, so nothing depends on how those helpers treat NaN. The body yaw is still read only when the player looks down. A pitch of exactly 0 still goes to the fading branch, and the formulas for down, aside and steep are the same as before, so finite rotations give the same blends.

Tests should pin down both the bad step and the recovery after it. A zero delta time must leave LookInput() unchanged, a NaN controller velocity must give a zero Velocity() and a decayed BobSpeed(), and a NaN quake force must leave the pivot springs without a push. For the look-down pose, a step with a NaN body yaw should keep SideBlend() while LookDownBlend() moves on, and the next good step should move both. The change consists of comparisons and copies of small values, so the fixed step still allocates nothing.

@@ -40,17 +40,30 @@
 
 float Limit(float value, float limit) { return Mathf::Clamp(value, -limit, limit); }
 
+// What the hub and the controller report can be NaN or infinite. The springs, the bob and the
+// blends build each step on the one before, so a single such value would stay in them. It is
+// stopped where it is read, before anything stores or pushes it.
+bool IsFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// One bad axis gives up the whole vector: the other two come from the same reading and are not to
+// be trusted either.
+Vector3 FiniteOrZero(const Vector3& v) { return IsFinite(v) ? v : Vector3::zero(); }
+
 }  // namespace
 
 // Dividing by deltaTime * 60 measures the input per sixtieth of a second: 1 unit in a frame of
 // 1/120 second counts as 2, the same as 2 units in a frame of 1/60. The clamp comes last, so
-// LookSwayLimit bounds the final sway, whatever the frame rate or scale. Without a hub, or while
-// Dead runs, look_input_ keeps its last value.
+// LookSwayLimit bounds the final sway, whatever the frame rate or scale. Without a hub, while Dead
+// runs, or when the measured look is not finite, look_input_ keeps its last value.
 void FirstPersonWeapon::UpdateLookInput() {
   framework::FirstPersonEventHub* hub = FirstPersonHub();
   if (hub == nullptr || hub->Dead->IsRunning()) return;
   const float scale = Time::timeScale();
   Vector2 look = hub->LookInputRaw->Get() / (Time::deltaTime() * 60) * scale * scale * LookSwayScale;
+  // A delta time of 0 divides by zero: an input of 0 gives NaN and any other input an infinity,
+  // which the clamp would turn into a full sway.
+  if (!IsFinite(look)) return;
   look_input_ = Vector2(Limit(look.x, LookSwayLimit), Limit(look.y, LookSwayLimit));
 }
 
@@ -59,7 +72,9 @@
 // even when the springs do not exist yet.
 void FirstPersonWeapon::UpdateVelocityForces() {
   const float scale = Time::timeScale();
-  const Vector3 raw = ControllerVelocity() * VelocityScale;
+  // An unusable velocity counts as standing still. The clamp alone would make an infinite one a
+  // move at VelocityLimit.
+  const Vector3 raw = FiniteOrZero(ControllerVelocity()) * VelocityScale;
   velocity_ = Vector3(Limit(raw.x, VelocityLimit), Limit(raw.y, VelocityLimit), Limit(raw.z, VelocityLimit)) * scale;
   // The fall terms below use the world's vertical speed, while the strafe and forward terms need
   // the weapon's own axes, per sixtieth of a second.
@@ -97,7 +112,9 @@
   if (BobMagnitude == Vector4::zero() || BobFrequency == Vector4::zero()) return;
   // This is the squared speed, so moving at 4 enters as 16. BobSpeedFactor and BobSpeedLimit must
   // be tuned against squared values.
-  float speed = (BobOnlyOnGround && !Grounded()) ? 0 : ControllerVelocity().sqrMagnitude();
+  // An unusable velocity counts as 0, so the bob decays for that step and NaN never becomes the
+  // last speed.
+  float speed = (BobOnlyOnGround && !Grounded()) ? 0 : FiniteOrZero(ControllerVelocity()).sqrMagnitude();
   speed = MathUtility::ReduceDecimals(std::min(speed * BobSpeedFactor, BobSpeedLimit), 1000);
   // Standing still, or being airborne with BobOnlyOnGround, does not cut the bob off. The last
   // speed times kBobDecay is used and stored again below, so each such step builds on the one
@@ -121,8 +138,9 @@
 // Needs UpdateBobForces to have run first in the step, since the steps are read off bob_values_.x.
 // FootstepMinSpeed is compared with the squared speed: 4 means two units per second.
 void FirstPersonWeapon::UpdateFootstep() {
+  // NaN is never below the minimum, so an unusable velocity has to become 0 to end here.
   if (FootstepMinSpeed <= 0 || (BobOnlyOnGround && !Grounded()) ||
-      ControllerVelocity().sqrMagnitude() < FootstepMinSpeed)
+      FiniteOrZero(ControllerVelocity()).sqrMagnitude() < FootstepMinSpeed)
     return;
   const float previous = last_bob_value_;
   const float current = bob_values_.x;
@@ -157,6 +175,8 @@
   framework::FirstPersonEventHub* hub = FirstPersonHub();
   if (hub == nullptr || !hub->Quake->IsRunning() || !Grounded()) return;
   const Vector3 q = hub->QuakeForce->Get();
+  // A force that is not finite has no direction to push in: the weapon misses one step of shaking.
+  if (!IsFinite(q)) return;
   // The force's x turns and rolls the weapon in opposite senses, its y pitches it and its z moves
   // it along its length. A QuakeForce of (1, 0, 0) gives the rotation (0, -1, 2).
   AddForce(Vector3(0, 0, q.z * -0.015f), Vector3(2 * q.y, -q.x, 2 * q.x));
@@ -235,19 +255,25 @@
 
   // With a delta time of 0.02 each step closes 4% of the remaining gap.
   const float rate = Time::deltaTime() * 2;
-  if (pitch > 0) {
+  // With a pitch that is not finite neither branch runs: both blends hold, and the pose below is
+  // built from them as they were, so the weapon does not jump for one bad reading.
+  if (pitch > 0 && std::isfinite(pitch)) {
     const float down = MathUtility::SnapToZeroFloat(std::max(0.0f, pitch / 90), kBlendEpsilon);
     look_down_blend_ = Mathf::Lerp(look_down_blend_, down, rate);
-    // The signed angle between the view and the body: a view turned to the right of the body gives
-    // a negative value and so the right-hand pose below.
-    const float aside = MathUtility::SnapToZeroFloat(Mathf::DeltaAngle(look.y, hub->BodyYaw->Get()), kBlendEpsilon);
-    // Grows from 0 at LookDownSidePitch to 1 straight down, so LookDownSidePitch must stay below
-    // 90. With a side pitch of 30, a pitch of 60 gives 0.5; a view 45 degrees aside then aims for
-    // a side blend of 0.5 * 0.5 = 0.25.
-    const float steep =
-        MathUtility::SnapToZeroFloat(std::max(0.0f, (pitch - LookDownSidePitch) / (90 - LookDownSidePitch)), kBlendEpsilon);
-    side_blend_ = Mathf::Lerp(side_blend_, aside / 90 * steep, rate);
-  } else {
+    const float body_yaw = hub->BodyYaw->Get();
+    // The side needs both yaws; while one of them is not finite only the side blend holds.
+    if (std::isfinite(look.y) && std::isfinite(body_yaw)) {
+      // The signed angle between the view and the body: a view turned to the right of the body
+      // gives a negative value and so the right-hand pose below.
+      const float aside = MathUtility::SnapToZeroFloat(Mathf::DeltaAngle(look.y, body_yaw), kBlendEpsilon);
+      // Grows from 0 at LookDownSidePitch to 1 straight down, so LookDownSidePitch must stay below
+      // 90. With a side pitch of 30, a pitch of 60 gives 0.5; a view 45 degrees aside then aims
+      // for a side blend of 0.5 * 0.5 = 0.25.
+      const float steep =
+          MathUtility::SnapToZeroFloat(std::max(0.0f, (pitch - LookDownSidePitch) / (90 - LookDownSidePitch)), kBlendEpsilon);
+      side_blend_ = Mathf::Lerp(side_blend_, aside / 90 * steep, rate);
+    }
+  } else if (std::isfinite(pitch)) {
     // Looking up lets the pose fade a tenth every step; the side blend is signed.
     look_down_blend_ *= kLookUpFade;
     side_blend_ *= kLookUpFade;
